The draw walk tests judge a frame by a handful of sampled pixels, so a stray quad, a hidden element drawn somewhere unexpected or a lost batch can pass unnoticed. For plain boxes, large batches, window alignment, aspect scaling, skipped elements, scissors and stencil masks, the tests should compare the whole target with the expected rectangles, allowing a pixel of slack along rectangle borders. The existing probes stay, including those that pin exact edges. Please also cover which element ends on top where several overlap, and elements hanging over the edge of the target.

The tests here draw a screen into a 320 by 240 target and then ask for the colour of a few chosen pixels. That pins the chosen points well, but it says nothing about the rest of the 76800 pixels. A draw walk can go wrong by putting something where nobody looked, and the present checks are blind to exactly that.

The hidden element test shows the gap most clearly. After the draw it checks that the hidden element's render position has x 30, and then it checks only that pixel (105, 105) is black, which belongs to the tagged element. If the hidden element were drawn at its new position, both checks would still hold. With the whole target expected black, the same fault fails at the first red pixel of that box.

The batch test has a similar hole. It checks that 130 boxes go out as draws of 128, 128 and 4 primitives, but not that any of those quads reach the target. A batch with the right count and wrong vertices would pass. I want the picture checked beside the counts, because the counts alone describe the submission and not the result.

So I add a helper, `ExpectPicture`, that takes a list of coloured rectangles and compares the whole target with them. The rectangles are laid on black in order, each one covering those before it, which is how an opaque UI is painted. A test then states what the frame should look like, and everything it does not mention has to be black. The alternative is to add more entries to the `ExpectPixels` lists, but every extra probe still guards only one point, and the lists become harder to read.

Borders need care. Some expected positions, such as y 50 of 240, have no exact floating-point form in normalised device coordinates, so which side of an edge a pixel falls on may depend on rounding. I do not want to assert more about that than the tests already establish. The helper therefore skips the two pixels on either side of each rectangle edge. The exact edge remains pinned where it is pinned today, by the probes at (40, 30), (89, 49) and their outside neighbours.

For the 50 by 20 box at (40, 30) the numbers work out as follows. The present lines look at six pixels. The new check requires red in x 41 to 88 and y 31 to 48, which is 864 pixels, skips a ring of 280 pixels around the edge, and requires black in the remaining 75656. A second copy of the box drawn elsewhere fails the new check, while the six probes would miss it unless it happened to touch one of them.

Skipping the border has a consequence for the batch test. Its boxes are 2 by 2, and a strip two pixels high has no interior left once the border is skipped. I make the boxes 4 by 4, which leaves the number of quads and their state as they are, so the three expected primitive counts still apply. The two rows become strips 103 and 33 pixels wide. In the second row, pixel column 31 is reached only by the last two boxes, so the third draw is checked by itself.

Reading the target has to happen in one go. `Pixel` makes a call to the render thread for each pixel, which is fine for a few probes and wasteful for a full frame. The new `ReadPicture` makes one such call and copies all pixels, using the same surface calls and the same alpha mask as the harness uses for a single pixel. Failures are also gathered: one misplaced quad would otherwise produce hundreds of messages, so the helper counts the wrong pixels and reports the first with its actual and expected colour.

Some areas have a colour that a test does not mean to fix. In the stencil test the existing check at (75, 55) only says that the pixel is not red, and I do not want to settle there what colour a mask element itself leaves. For this I use `kUnchecked`, which has its top byte set and so can never equal a pixel read back with that byte masked off. The same value marks the skipped borders.

The stencil picture depends on `c.masked`. With a real outer mask the white sibling is confined to x 50 to 110 and the red corner of 20 by 20 stays on top, as the probe at (55, 65) already says. Without it the sibling spans x 0 to 200 and covers the lower half of the red corner. Two lists with a different order express this directly, and everything outside them has to be black, so a red child leaking beyond the listed rectangles is caught.

The scissor cases gain the rectangle that remains of the big red box. When the clips overlap it is 30 by 30 at (70, 50). The other two cases leave nothing, so only the blue 10 by 10 box at (50, 80) remains. The present probes for those two cases look at two black points each, and a thin strip of red left by a badly computed empty intersection could lie between them.

For alignment and aspect scaling, the expected rectangles come from the layout the tests already describe. After the switch to the 320 by 120 UI, the unaligned box sits at y 60, below the top margin, and the last box at UI y 160 lands at 220 and moves up to 160. Neither of those positions is probed today in the second layout. For scaling, the box stretched both ways must cover y 165 to 195, so its lower end is now bounded as well, where the present probes only show that it reaches y 193.

Two behaviours deserve cases of their own once a picture can be stated. The first is order: a child over its parent, a child reaching beyond its parent, and a later sibling over a whole earlier subtree. The second is an element hanging over the top left corner, the right side or the bottom of the target, which must be cut there and must not show up anywhere else. Both are short, because the expected picture reads almost like the setup.

Colour mode and edge fade checks stay as they are, since they compare blended channels with a tolerance of 2 and a strict colour comparison does not suit them. No existing probe or count is loosened, and the helper lives in this fixture because it relies on the black background these tests assume. The named constants `kGreen` and `kBlue` join the existing ones, as the rectangles would otherwise repeat bare colour literals.

@@ -14,6 +14,10 @@
 constexpr uint32_t kRed = 0xFF0000u;
 constexpr uint32_t kBlack = 0x000000u;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kBlue = 0x0000FFu;
+// In an expected picture: any colour will do. No pixel reads back as this, its top byte is set.
+constexpr uint32_t kUnchecked = 0xFF000000u;
 
 // Each test gets a fresh visible screen; elements hung on it are freed with it at teardown.
 class UIDrawWalkTest : public UIDrawHarness
@@ -61,6 +65,68 @@
             EXPECT_EQ(Pixel(p.x, p.y), p.color) << what << " at (" << p.x << ", " << p.y << ")";
     }
 
+    // A rectangle of one colour in target pixels; it may reach over the target's edges.
+    struct Patch
+    {
+        int32_t x, y, w, h;
+        uint32_t color;
+    };
+
+    // Every pixel of the target row by row, as Pixel gives them, read in a single call on the render
+    // thread.
+    std::vector<uint32_t> ReadPicture()
+    {
+        std::vector<uint32_t> picture(kWidth * kHeight);
+        RunOnRenderThread(m_renderer, [&](NorvexRenderer& renderer) {
+            gpu::GpuSurface* target = nullptr;
+            renderer.GetDevice()->GetRenderTarget(0, &target);
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; ++x)
+                    picture[y * kWidth + x] = target->ReadPixelArgb(x, y) & 0xFFFFFFu;
+            target->Release();
+        });
+        return picture;
+    }
+
+    // What the patches, laid on black in their order, leave at a pixel. The two pixels on either side
+    // of a patch's edge are unchecked, so rounding there does not matter; exact edges are for probes.
+    static uint32_t ExpectedColor(const std::vector<Patch>& patches, int32_t x, int32_t y)
+    {
+        uint32_t color = kBlack;
+        for (const Patch& p : patches)
+        {
+            const int32_t right = p.x + p.w;
+            const int32_t bottom = p.y + p.h;
+            if (x < p.x - 1 || x > right || y < p.y - 1 || y > bottom)
+                continue;
+            const bool inside = x > p.x && x < right - 1 && y > p.y && y < bottom - 1;
+            color = inside ? p.color : kUnchecked;
+        }
+        return color;
+    }
+
+    // Compares the whole target with the patches on black: what no patch covers must be black.
+    void ExpectPicture(const std::vector<Patch>& patches, const char* what)
+    {
+        const std::vector<uint32_t> picture = ReadPicture();
+        // One misplaced quad is hundreds of wrong pixels, so they are counted and the first is told.
+        uint32_t wrong = 0;
+        Probe first = {};
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+            {
+                const uint32_t expected = ExpectedColor(patches, int32_t(x), int32_t(y));
+                const uint32_t actual = picture[y * kWidth + x];
+                if (expected == kUnchecked || actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = {x, y, actual};
+            }
+        EXPECT_EQ(wrong, 0u) << what << ": the first wrong pixel (" << first.x << ", " << first.y << ") is "
+                             << first.color << " instead of "
+                             << ExpectedColor(patches, int32_t(first.x), int32_t(first.y));
+    }
+
     // Red of a pixel, 0..255.
     uint32_t Red(uint32_t x, uint32_t y) { return Pixel(x, y) >> 16; }
 
@@ -83,6 +149,7 @@
     });
     ExpectPixels({{40, 30, kRed}, {89, 49, kRed}, {39, 35, kBlack}, {90, 35, kBlack}, {45, 50, kBlack}, {45, 29, kBlack}},
                  "a 50 x 20 box at (40, 30)");
+    ExpectPicture({{40, 30, 50, 20, kRed}}, "the box and nothing else");
     const auto draws = DrawLog();
     ASSERT_EQ(draws.size(), 1u) << "the transparent screen draws nothing of its own";
     // Two primitives are the two triangles of the one quad.
@@ -92,7 +159,7 @@
 TEST_F(UIDrawWalkTest, ManyQuadsOfOneStateGoOutSixtyFourAtATime)
 {
     for (int i = 0; i < 130; ++i)
-        Box(m_screen, float(i % 100), float(i / 100) * 10.0f, 2, 2);
+        Box(m_screen, float(i % 100), float(i / 100) * 10.0f, 4, 4);
     DrawScreen(*m_screen);
     const auto draws = DrawLog();
     // Batches hold 64 quads of two triangles each, so 130 quads go out as 64 + 64 + 2, that is
@@ -101,6 +168,35 @@
     EXPECT_EQ(draws[0].primitiveCount, 128u);
     EXPECT_EQ(draws[1].primitiveCount, 128u);
     EXPECT_EQ(draws[2].primitiveCount, 4u);
+    // The boxes overlap into one strip per row. Pixel column 31 of the second row is reached by the
+    // last two boxes only, so the third draw is seen on its own.
+    ExpectPicture({{0, 0, 103, 4, kRed}, {0, 10, 33, 4, kRed}}, "two rows of boxes");
+}
+
+TEST_F(UIDrawWalkTest, ElementsCoverWhatTheWalkDrewBeforeThem)
+{
+    UIElement* parent = Box(m_screen, 20, 20, 100, 80);
+    parent->SetLinearColorRGBA(0.0f, 1.0f, 0.0f, 1.0f);
+    // The child reaches out of its parent to the right, the grandchild out of both upwards.
+    UIElement* child = Box(parent, 20, 20, 120, 30);
+    Box(child, 70, -30, 20, 80)->SetLinearColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    // A later sibling of the parent crosses all three and lies over them.
+    Box(m_screen, 80, 60, 40, 60)->SetLinearColorRGBA(0.0f, 0.0f, 1.0f, 1.0f);
+    DrawScreen(*m_screen);
+    ExpectPicture({{20, 20, 100, 80, kGreen}, {40, 40, 120, 30, kRed}, {110, 10, 20, 80, kWhite},
+                   {80, 60, 40, 60, kBlue}},
+                  "parent, child, grandchild, later sibling");
+}
+
+TEST_F(UIDrawWalkTest, ElementsHangingOverTheTargetAreCutAtItsEdges)
+{
+    // Over the top left corner, the right side and the bottom; what is cut off shows nowhere else.
+    Box(m_screen, -10, -10, 30, 30);
+    Box(m_screen, 300, 100, 40, 20);
+    Box(m_screen, 150, 220, 20, 40);
+    DrawScreen(*m_screen);
+    ExpectPicture({{-10, -10, 30, 30, kRed}, {300, 100, 40, 20, kRed}, {150, 220, 20, 40, kRed}},
+                  "boxes over the target's edges");
 }
 
 TEST_F(UIDrawWalkTest, ColourModesInheritFromTheParent)
@@ -157,6 +253,9 @@
                   {2, 125, kRed},                  // its child with the same alignment is not moved again
                   {318, 85, kRed}, {238, 85, kBlack}, {318, 165, kRed}},
                  "alignment");
+    ExpectPicture({{80, 0, 20, 20, kRed}, {0, 40, 20, 20, kRed}, {300, 80, 20, 20, kRed}, {0, 120, 20, 20, kRed},
+                   {300, 160, 20, 20, kRed}},
+                  "side alignment");
     // Letterboxed the other way (320 x 120, margins of 60 above and below): up once, not twice.
     UIScreen::SetUISizeOverride(320.0f, 120.0f);
     // With a 320 x 120 UI a unit is still a pixel and there is no side margin, so only the
@@ -169,6 +268,11 @@
     // and, moved once, 120..140; right box: UI y 80 becomes 140 and, moved, 80..100, with x
     // unchanged at 140..160.
     ExpectPixels({{2, 45, kRed}, {2, 125, kRed}, {2, 145, kBlack}, {145, 85, kRed}, {145, 145, kBlack}}, "top alignment");
+    // The unaligned box stays below the top margin; the last box goes from UI y 160 to pixel 220 and
+    // up 60 to 160.
+    ExpectPicture({{0, 60, 20, 20, kRed}, {0, 40, 20, 20, kRed}, {140, 80, 20, 20, kRed}, {0, 120, 20, 20, kRed},
+                   {140, 160, 20, 20, kRed}},
+                  "top alignment");
 }
 
 TEST_F(UIDrawWalkTest, AspectScalingStretchesAboutTheUICentre)
@@ -185,6 +289,8 @@
     ExpectPixels({{141, 30, kRed}, {125, 30, kBlack}, {125, 110, kRed}, {195, 110, kRed}, {202, 110, kBlack},
                   {125, 193, kRed}, {125, 160, kBlack}},
                  "aspect scaling");
+    ExpectPicture({{140, 20, 40, 40, kRed}, {120, 100, 80, 40, kRed}, {120, 165, 80, 30, kRed}},
+                  "plain, stretched across, stretched both ways");
 }
 
 TEST_F(UIDrawWalkTest, EdgeFadeDimsNearTheParentBorder)
@@ -277,8 +383,15 @@
         UIElement* child = Box(parent, 60, 0, 20, 20);
         child->SetColorMode(UICOLOR_STATIC);
         DrawScreen(*m_screen);
-        EXPECT_EQ(Pixel(5, 5) == 0x00FF00u, c.selfDrawn) << c.what;
+        EXPECT_EQ(Pixel(5, 5) == kGreen, c.selfDrawn) << c.what;
         EXPECT_EQ(Pixel(65, 5) == kRed, c.childDrawn) << c.what;
+        // What is skipped leaves black behind, not some other colour.
+        std::vector<Patch> picture;
+        if (c.selfDrawn)
+            picture.push_back({0, 0, 40, 40, kGreen});
+        if (c.childDrawn)
+            picture.push_back({60, 0, 20, 20, kRed});
+        ExpectPicture(picture, c.what);
         parent->Release();
     }
 }
@@ -293,6 +406,8 @@
     DrawScreen(*m_screen);
     EXPECT_FLOAT_EQ(hidden->GetRenderPosition().x, 30.0f) << "the instant move ran in the walk";
     EXPECT_EQ(Pixel(105, 105), kBlack);
+    // The hidden element shows neither where it was nor where the move took it.
+    ExpectPicture({}, "a hidden and a tagged element");
     RunOnRenderThread(m_renderer, [&](NorvexRenderer& renderer) {
         renderer.GetDevice()->BeginScene();
         const size_t before = renderer.GetDevice()->GetDrawLog().size();
@@ -327,13 +442,15 @@
         const char* what;
         float innerX, innerY;
         std::vector<Probe> probes;
+        std::vector<Patch> red; // what both clips leave of the big child
     };
     // Outer clip (50, 50) 50 x 40; inner clip placed relative to it, 40 x 40; a big red child inside.
     const std::vector<Case> cases = {
         {"overlapping", 20, -10,
-         {{75, 55, kRed}, {65, 55, kBlack}, {75, 45, kBlack}, {95, 55, kRed}, {105, 55, kBlack}}},
-        {"crossing without overlap", 60, 0, {{55, 55, kBlack}, {115, 55, kBlack}}},
-        {"crossing downwards", 0, 60, {{55, 55, kBlack}, {55, 115, kBlack}}},
+         {{75, 55, kRed}, {65, 55, kBlack}, {75, 45, kBlack}, {95, 55, kRed}, {105, 55, kBlack}},
+         {{70, 50, 30, 30, kRed}}},
+        {"crossing without overlap", 60, 0, {{55, 55, kBlack}, {115, 55, kBlack}}, {}},
+        {"crossing downwards", 0, 60, {{55, 55, kBlack}, {55, 115, kBlack}}, {}},
     };
     for (const Case& c : cases)
     {
@@ -352,7 +469,11 @@
         for (const Probe& p : c.probes)
             EXPECT_EQ(m_screen->GetElementAtScreenPosition(Vector(p.x / 320.0f, p.y / 240.0f, 0, 1)) == big, p.color == kRed)
                 << c.what << ": hits are clipped as the drawing at (" << p.x << ", " << p.y << ")";
-        EXPECT_EQ(Pixel(55, 85), 0x0000FFu) << c.what << ": the outer clip alone after the inner one";
+        EXPECT_EQ(Pixel(55, 85), kBlue) << c.what << ": the outer clip alone after the inner one";
+        // The blue box lies inside the outer clip and is drawn whole in every case.
+        std::vector<Patch> picture = c.red;
+        picture.push_back({50, 80, 10, 10, kBlue});
+        ExpectPicture(picture, c.what);
         // Every clip pushed during the pass was popped by its end.
         EXPECT_EQ(gUIScissorStack.GetDepth(), 0);
         outer->Release();
@@ -398,6 +519,13 @@
         // With a real outer mask the sibling leaves red the part of the inner mask's area it
         // crosses; without one it covers it.
         EXPECT_EQ(Pixel(55, 65) == kRed, c.masked) << c.what << ": nor where the inner mask lay";
+        // The outer mask decides how far the white sibling reaches and whether it or the red child
+        // ends on top. The colour the outer element itself leaves is not this test's matter.
+        const Patch outerArea = {50, 50, 60, 60, kUnchecked};
+        const Patch redChild = {50, 50, 20, 20, kRed};
+        ExpectPicture(c.masked ? std::vector<Patch>{outerArea, {50, 60, 60, 40, kWhite}, redChild}
+                               : std::vector<Patch>{outerArea, redChild, {0, 60, 200, 40, kWhite}},
+                      c.what);
         // Every mask pushed during the pass was popped by its end.
         EXPECT_EQ(gUIStencilMask.GetDepth(), 0u) << c.what;
         outer->Release();
